When an RFID write goes to the user bank, the caller's own hexadecimal data is taken over exactly as given. Data written in the usual byte groups, such as "DE AD BE EF", "DE-AD-BE-EF" or "DEAD:BEEF", therefore puts its blanks, hyphens or colons into the tag data, and they count towards the bit count as well. Please accept whole-byte groups separated by one consistent blank, hyphen or colon, and write the digits only, so that such a value gives the same tag write as its ungrouped form. Any other text should be written as it is today.

For the user bank, `TagData` builds the data from two parts. It converts `userData10` to upper-case hexadecimal with `AppendHex`, and then it adds `hexUserData4` with a plain `+=`. The second part is supposed to be hexadecimal digits already, but the code makes no allowance for how people write such digits. Byte groups separated by blanks, hyphens or colons are common in data sheets and tag readers, and today the separators simply become part of the data.

The effect is larger than a stray character inside the frame. `EmitRfid` states the bit count as `data.size()` times 4, which is right only if every character is one hexadecimal digit. With an empty `userData10` and "DE AD BE EF" as `hexUserData4`, the data has 11 characters, so the command announces 44 bits and frames a text with three blanks in it. The caller means four bytes, which is 32 bits. With "AB" in `userData10`, the data is "4142DE AD BE EF", which has 15 characters and gives 60 bits.

I want the cleanup to happen in `TagData`, where the two parts are joined, and not in `EmitRfid`. The data and its length then agree without any change to the arithmetic. `RfidTagData` is documented as the hexadecimal data the write puts on the tag, and the placement code uses it, so it has to report the same digits as the command. The KESH emitter probably builds its data through the same function, and I should confirm that, because the two languages must not disagree about one tag.

The simplest rule would be to drop every blank, hyphen and colon wherever it occurs. I do not want that, because it would silently turn malformed text into something that looks valid: "D EADBEE F" would become four clean bytes. Throwing on malformed text is no better, since such text is accepted by this function today and a caller would suddenly get an exception. So I recognise one well-defined shape, strip the marks from text of that shape, and leave any other text exactly as it is.

The shape is at least two groups of hexadecimal digits, each group with an even, non-zero number of digits, and one mark between neighbouring groups. The first mark found in the text fixes the mark for the whole value. A different mark later is then neither that mark nor a digit, so the text does not qualify. Groups may hold more than one byte, which covers "DEAD-BEEF", and they need not all have the same length. I split this into a predicate, `IsGroupedHex`, and a small appending function, `AppendHexDigits`, so that the decision is complete before anything reaches `data`.

With the new code, "DE AD BE EF" and an empty `userData10` give "DEADBEEF": 8 characters and 32 bits. With "AB" in front the data is "4142DEADBEEF", so the count is 48. Plain "DEADBEEF" contains no mark, so the predicate returns false at once and the text is appended unchanged, as before. The case of the digits is kept too: "de:ad:be:ef" becomes "deadbeef". Folding the case would be a separate decision about output that callers already get.

Several near misses have to stay verbatim. A leading or trailing mark leaves an empty group, and so do two marks in a row. "DEA DBEEF" has a group with an odd number of digits, and "DE AD-BE EF" mixes two marks. An empty `hexUserData4` has no mark and still adds nothing. The loop checks a group's length whenever it meets the mark, and the final return checks the last group, which no mark follows.

The other part of the user data must not be touched. `userData10` is text whose bytes are converted, so a blank in it is a real byte and has to remain "20" on the tag. The same holds for `a6CharAsciiString` in the branch for the other banks. The cleanup therefore belongs only on the line that appends `hexUserData4`. The comment above `TagData` describes the EPC form but says nothing about the user form, so I extend it with the new rule, and a short comment at the VORN bit count records why four bits per character is right for grouped data.

Tests should compare each of the three marks with the ungrouped value, through `RfidTagData` and through the complete command text of both languages, because the command text also pins the bit count. One case with a blank in `userData10` should show that "20" survives. The near misses deserve a case each that expects the text to come through unchanged, since that is the promise made to existing callers.

@@ -1,5 +1,7 @@
 // RFID tag writes: the VORN emitter, then its KESH twin.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generate/CommandText.h"
 #include "generate/Emitters.h"
@@ -14,15 +16,53 @@
 constexpr int kReserveBank = 7;
 constexpr int kPasswordNone = 0;
 constexpr int kPasswordLock = 1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The characters that may separate groups of hexadecimal digits.
+constexpr std::string_view kGroupMarks = " -:";
+
+// True when `text` is two or more groups of hexadecimal digits, each of
+// whole bytes, with the same single mark between them: "DE AD BE EF",
+// "DEAD-BEEF".
+bool IsGroupedHex(std::string_view text) {
+    const size_t first = text.find_first_of(kGroupMarks);
+    if (first == std::string_view::npos) return false;
+    const char mark = text[first];
+    size_t digits = 0;  // in the current group
+    for (const char c : text) {
+        if (c == mark) {
+            if (digits == 0 || digits % 2 != 0) return false;
+            digits = 0;
+        } else if (kHexDigits.find(c) != std::string_view::npos) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits != 0 && digits % 2 == 0;
+}
+
+// Appends the caller's hexadecimal text: grouped digits without their
+// marks, any other text as it is.
+void AppendHexDigits(std::string& data, std::string_view hex) {
+    if (!IsGroupedHex(hex)) {
+        data += hex;
+        return;
+    }
+    for (const char c : hex) {
+        if (kGroupMarks.find(c) == std::string_view::npos) data += c;
+    }
+}
 
 // The hexadecimal data written to the tag. The EPC form is the 32-bit field,
 // the ASCII text and the low 16 bits of the 16-bit field; the text part is
 // lower-case, the two number parts upper-case, as the printer expects them.
+// The user form is the text in upper-case digits, then the caller's own
+// hexadecimal digits in the case given; marks between byte groups are dropped.
 std::string TagData(const RfidArgs& a) {
     std::string data;
     if (a.memBlock == kUserBank) {
         AppendHex(data, a.userData10, true);
-        data += a.hexUserData4;
+        AppendHexDigits(data, a.hexUserData4);
     } else {
         data = RfidConvert::toHex(static_cast<uint32_t>(a.a32BitField));
         AppendHex(data, a.a6CharAsciiString, false);
@@ -53,6 +93,7 @@
     VornCommand cmd(out, "RFID WRITE");
     cmd.Text(a.passwordType == kPasswordNone ? std::string_view("0") : a.password);
     cmd.Text(VORN::GetRfidFormat(VORN::Hex)).Int(a.offsetFromStart);
+    // Four bits per digit; grouped user data comes here without its marks.
     cmd.Int(static_cast<long long>(data.size()) * 4).Text(VORN::GetRfidMemBlock(a.memBlock));
     if (!data.empty()) cmd.Framed(data);
     cmd.End();
